In the manual save, the limits of the speed, temperature, direction, humidity and rain boxes are written twice: once as the number that is compared, and again inside the refusal text. The metric and non-metric variants are also spread over conditional expressions in each method. Changing a limit or a unit therefore means finding several places, and a missed one tells the user a limit that is not enforced. State the limits, units and conversions of these boxes once, and take the refusal texts from them. Accepted values, beacon fields and messages must stay exactly as they are. The barometer is out of scope.

Five methods of the converter, `speed`, `temperature`, `direction`, `humidity` and `rain`, do the same job with small variations. Each one reads a number, returns dots if there is none, compares the number with a lower and an upper limit, refuses it with a sentence, returns the same dots again, and finally converts, rounds and formats. What really differs between the boxes is data: the limits, the unit, the conversion, the field function and the dots.

The limits are the weak point. In `speed` the comparison uses `m_metric ? 446.0 : 868.0`, and the next line spells 446 and 868 again inside two string literals. `temperature` has four numbers in its `fits` expression and the same four in its two messages. `direction`, `humidity` and `rain` repeat 360, 100 and 2000 in the same manner. Nothing ties a compared number to the printed one, so a later correction can change one and leave the other wrong without any compiler complaint.

The unit choice is scattered as well. `speed` asks `m_metric` for the limit, for the message and for the conversion, and `temperature` does the same. A mismatch between these three conditionals would compare in one unit and convert from another, and that would put a wrong number on the air without any refusal.

I therefore describe a display unit as a value. `Scale` holds the lowest and highest reading, the unit as a refusal names it, and a pointer to the function that leads to the number in the beacon's field. `BoxRule` then ties a box and its text in `ManualBoxes` to a metric scale, a non-metric scale, a field function and the dots for an unknown value. The metric decision for these boxes is made in one small function, `scaleOf`.

The alternative that the present code suggests is a named constant for each limit, used by both the comparison and the message. That removes the duplicated numbers, but it leaves five copies of the control flow and all the conditionals on `m_metric`, and it needs a pair of constants for each limit that depends on the unit. Another way would be a class hierarchy with one class per box. That is far too heavy for differences that fit in a few constants.

The limits become `int` rather than `double`. All of them are whole numbers today, and `std::to_string` on an `int` gives exactly the digits that the messages now contain, for example `-72` and `2000`, without a decimal part or a thousands separator. Comparing a `double` with an `int` converts the `int` exactly at these sizes, so every bound keeps its meaning, including that both ends are accepted.

The sentences come in two shapes, and I have to keep both. Speed and rain say "cannot be negative" or "cannot be above" a limit, while temperature, direction and humidity name both ends in one sentence. Direction additionally says "must be a direction from" instead of "must be from". `rangeOpening` carries the beginning of the two-ended sentence, and a scale without it is an amount that starts at zero. `misfit` builds the sentence from the scale, so the number shown to the user is the number that was compared.

Take 500 in the wind speed box with metric units. Today `speed` finds 500 above 446.0, refuses with "cannot be above 446 m/s" and returns three dots. With the rules, `accepted` asks `misfit` with `kMetresPerSecond`; the value is above `highest`, `rangeOpening` is empty and the value is not below `lowest`, so the sentence is again "cannot be above 446 m/s". The field is again three dots, this time from `unknown`.

Take 10 in the same box with non-metric units. Today it passes both checks, `units::mphOfKnots` gives about 11.51, `whole` makes that 12, and `speedField` writes "012". The new path picks `kKnots`, whose `fieldNumber` is the same `units::mphOfKnots`, and then calls the same `whole` and `speedField`. The operations and their order are identical, which matters because a different order of floating point operations can change a rounded digit. Temperatures in Fahrenheit, directions and percentages need no conversion, so they go through `asTyped`, which returns its argument.

Rain needs one thing more than the others: its box text becomes whole millimetres after an accepted value. For that reason I keep a `rain` method and split the common path into `accepted`, which returns the typed number, and `fieldText`, which turns it into the field. For 25.4 the box text is still "025", and the field still comes from 100 hundredths of an inch, that is "100". The box text is set only when there is an accepted number, so an empty or refused rain box keeps the text it had, as now.

The order of the calls in `run` must not move. The first refused box is probably the one that is reported and handed back to the window, so evaluating the boxes in another order would change which one the user hears about. I keep one assignment per field in the present order, speed first and rain last, instead of a loop over an array of rules. The barometer also still sits between temperature and direction.

I leave the barometer out of the rules on purpose. Its upper limit probably follows from whether the tenths of a millibar fit the field, rather than from a plain bound in the display unit, and it adjusts its box text in its own way. Forcing it into `Scale` would either change what is accepted at the edge or add members that only one box uses. A comment beside the rules says so, to spare the next reader the question.

Nothing outside this translation unit has to change. The new types and constants live in the unnamed namespace, and `convertManual` and `SaveManual` keep their signatures. The dots for direction and humidity come from `kUnknownDirection` and `kUnknownHumidity`, which the beacon field header already declares; speed, gust, temperature and rain share one local constant. The only addition to the includes is `<string_view>`, because the new structures use it directly.

A test should pin down the equivalence at the bounds. For each of these boxes, and for both unit systems where they differ, it should check that the lowest and highest values are accepted, that a value just outside is refused, and that the complete message is the present one. For rain it should also check the box text after an accepted value and after a refusal. One form with an accepted value in every box, in each unit system, would show that every rule is tied to the right text and the right field.

@@ -1,6 +1,7 @@
 #include "core/SaveManual.h"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "core/BeaconFields.h"
@@ -13,6 +14,60 @@
 struct Empty {};
 struct NotANumber {};
 using BoxValue = std::variant<Empty, NotANumber, double>;
+
+// One display unit of a box: the readings it allows, both limits included, the unit as a refusal
+// names it and the conversion to the number of the beacon's field.
+struct Scale {
+    int lowest;
+    int highest;
+    std::string_view unit;
+    double (*fieldNumber)(double);
+    // Begins the refusal that names both limits. Without it the scale is an amount that starts
+    // at zero and is refused as negative or as above its highest value.
+    std::string_view rangeOpening = {};
+};
+
+constexpr double asTyped(double value) {
+    return value;
+}
+
+// The speed field holds three digits of mph: 999 mph is a little over 446 m/s or 868 knots.
+constexpr Scale kMetresPerSecond{0, 446, "m/s", units::mphOfMetresPerSecond};
+constexpr Scale kKnots{0, 868, "knots", units::mphOfKnots};
+// The temperature field runs from -99 to 999 degrees Fahrenheit.
+constexpr Scale kCelsius{-72, 537, "degrees Celsius", units::fahrenheitOfCelsius, "must be"};
+constexpr Scale kFahrenheit{-99, 999, "degrees Fahrenheit", asTyped, "must be"};
+constexpr Scale kDegrees{0, 360, "degrees", asTyped, "must be a direction"};
+constexpr Scale kPercent{0, 100, "%", asTyped, "must be"};
+// The rain field stops at 9.99 inch; beyond 2000 mm no day ever rained, so that is a typing
+// error rather than a reading to send as the field's largest value.
+constexpr Scale kMillimetres{0, 2000, "mm", units::hundredthsOfMillimetres};
+
+// A box with its scales and its field in the beacon.
+struct BoxRule {
+    ManualBox box;
+    std::string ManualBoxes::*text;
+    Scale metric;
+    Scale other;
+    std::string (*field)(double);
+    std::string_view unknown; // the field when the box gives no reading
+};
+
+constexpr std::string_view kUnknownNumber = "...";
+
+// The barometer has no rule here: its upper limit is what fits the field.
+constexpr BoxRule kSpeed{ManualBox::WSt, &ManualBoxes::WSt, kMetresPerSecond,
+                         kKnots,         speedField,        kUnknownNumber};
+constexpr BoxRule kGust{ManualBox::WGt, &ManualBoxes::WGt, kMetresPerSecond,
+                        kKnots,         speedField,        kUnknownNumber};
+constexpr BoxRule kTemperature{ManualBox::OTt, &ManualBoxes::OTt, kCelsius,
+                               kFahrenheit,    temperatureField,  kUnknownNumber};
+constexpr BoxRule kDirection{ManualBox::WDt, &ManualBoxes::WDt, kDegrees,
+                             kDegrees,       directionField,    kUnknownDirection};
+constexpr BoxRule kHumidity{ManualBox::OHt, &ManualBoxes::OHt, kPercent,
+                            kPercent,       humidityField,     kUnknownHumidity};
+constexpr BoxRule kRain{ManualBox::RAv, &ManualBoxes::RAv, kMillimetres,
+                        kMillimetres,   rainField,         kUnknownNumber};
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\n") == std::string::npos;
@@ -41,6 +96,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Why the number is no reading on the scale; nullopt when it is one.
+std::optional<std::string> misfit(const Scale& scale, double x) {
+    if (x >= scale.lowest && x <= scale.highest)
+        return std::nullopt;
+    const std::string highest = std::to_string(scale.highest) + " " + std::string(scale.unit);
+    if (!scale.rangeOpening.empty())
+        return std::string(scale.rangeOpening) + " from " + std::to_string(scale.lowest) +
+               " to " + highest;
+    if (x < scale.lowest)
+        return "cannot be negative";
+    return "cannot be above " + highest;
 }
 
 // Tenths of a millibar from a pressure in mb, further decimals dropped; nullopt when it does not
@@ -68,12 +136,12 @@
         }
         m_result.BRt = m_boxes.BRt;
         m_result.RAv = m_boxes.RAv;
-        m_result.fields.speed = speed(ManualBox::WSt, m_boxes.WSt);
-        m_result.fields.gust = speed(ManualBox::WGt, m_boxes.WGt);
-        m_result.fields.temperature = temperature();
+        m_result.fields.speed = reading(kSpeed);
+        m_result.fields.gust = reading(kGust);
+        m_result.fields.temperature = reading(kTemperature);
         m_result.fields.pressure = pressure();
-        m_result.fields.direction = direction();
-        m_result.fields.humidity = humidity();
+        m_result.fields.direction = reading(kDirection);
+        m_result.fields.humidity = reading(kHumidity);
         m_result.fields.rain = rain();
         return m_result;
     }
@@ -106,36 +174,28 @@
             "\"" + std::string(boxCaption(box)) + "\" " + why + ". Nothing was saved.";
     }
 
-    std::string speed(ManualBox box, const std::string& text) {
-        const auto x = number(box, text);
+    const Scale& scaleOf(const BoxRule& rule) const { return m_metric ? rule.metric : rule.other; }
+
+    // The typed number when its scale allows it; nullopt for an empty box or after a refusal.
+    std::optional<double> accepted(const BoxRule& rule) {
+        const auto x = number(rule.box, m_boxes.*rule.text);
         if (!x)
-            return "...";
-        if (*x < 0) {
-            refuse(box, "cannot be negative");
-            return "...";
-        }
-        // The field holds three digits of mph: 999 mph is a little over 446 m/s or 868 knots.
-        if (*x > (m_metric ? 446.0 : 868.0)) {
-            refuse(box, m_metric ? "cannot be above 446 m/s" : "cannot be above 868 knots");
-            return "...";
-        }
-        return speedField(
-            whole(m_metric ? units::mphOfMetresPerSecond(*x) : units::mphOfKnots(*x)));
-    }
-
-    std::string temperature() {
-        const auto x = number(ManualBox::OTt, m_boxes.OTt);
+            return std::nullopt;
+        if (const auto why = misfit(scaleOf(rule), *x)) {
+            refuse(rule.box, *why);
+            return std::nullopt;
+        }
+        return x;
+    }
+
+    // The beacon's field for an accepted number, dots without one.
+    std::string fieldText(const BoxRule& rule, const std::optional<double>& x) const {
         if (!x)
-            return "...";
-        // The field runs from -99 to 999 degrees Fahrenheit.
-        const bool fits = m_metric ? *x >= -72.0 && *x <= 537.0 : *x >= -99.0 && *x <= 999.0;
-        if (!fits) {
-            refuse(ManualBox::OTt, m_metric ? "must be from -72 to 537 degrees Celsius"
-                                            : "must be from -99 to 999 degrees Fahrenheit");
-            return "...";
-        }
-        return temperatureField(whole(m_metric ? units::fahrenheitOfCelsius(*x) : *x));
-    }
+            return std::string(rule.unknown);
+        return rule.field(whole(scaleOf(rule).fieldNumber(*x)));
+    }
+
+    std::string reading(const BoxRule& rule) { return fieldText(rule, accepted(rule)); }
 
     std::string pressure() {
         const auto x = number(ManualBox::BRt, m_boxes.BRt);
@@ -163,46 +223,13 @@
         return *field;
     }
 
-    std::string direction() {
-        const auto x = number(ManualBox::WDt, m_boxes.WDt);
-        if (!x)
-            return "...";
-        if (*x < 0 || *x > 360) {
-            refuse(ManualBox::WDt, "must be a direction from 0 to 360 degrees");
-            return "...";
-        }
-        return directionField(whole(*x));
-    }
-
-    std::string humidity() {
-        const auto x = number(ManualBox::OHt, m_boxes.OHt);
-        if (!x)
-            return "..";
-        if (*x < 0 || *x > 100) {
-            refuse(ManualBox::OHt, "must be from 0 to 100 %");
-            return "..";
-        }
-        return humidityField(whole(*x));
-    }
-
     std::string rain() {
-        const auto x = number(ManualBox::RAv, m_boxes.RAv);
-        if (!x)
-            return "...";
-        if (*x < 0) {
-            refuse(ManualBox::RAv, "cannot be negative");
-            return "...";
-        }
-        // The field stops at 9.99 inch; beyond 2000 mm no day ever rained, so that is a typing
-        // error rather than a reading to send as the field's largest value.
-        if (*x > 2000.0) {
-            refuse(ManualBox::RAv, "cannot be above 2000 mm");
-            return "...";
-        }
+        const auto x = accepted(kRain);
         // The box keeps whole millimetres; the beacon gets the typed rain in hundredths of an
         // inch, rounded once.
-        m_result.RAv = digitPattern(*x, "000", m_decSep);
-        return rainField(whole(units::hundredthsOfMillimetres(*x)));
+        if (x)
+            m_result.RAv = digitPattern(*x, "000", m_decSep);
+        return fieldText(kRain, x);
     }
 
     const ManualBoxes& m_boxes;
